A `UiText` holds up to 1024 characters, yet it can only be drawn on a single baseline. A newline in the text is treated like any other character: it looks up a glyph, and its advance counts toward the alignment. A longer message therefore has to be split into several hand-positioned records.

Please let a newline start a new line below the previous one, spaced to suit the font. Every line should follow the text's anchor by itself, and a centred text should be centred vertically as a whole. Text without newlines must keep its present placement.

`placeText` turns a `UiText` into one pen start, one baseline and one scale, and `drawText` walks the characters from there. The baseline is a `const float py`, so nothing in the loop can move down. A newline has code 10, which is below `glyphCount` (128), so `hasGlyphEntry` accepts it. It is then measured and drawn from its entry in `glyphs` like a letter. What appears on screen for it depends on the font, but it can never be a line break.

The measurement has the same limitation. For `anchorTopRight` and `anchorCentre`, `placeText` sums the advances of the whole string, including that of the newline, and shifts the pen by all or half of that sum. If I only moved the pen down in `drawText`, the first line would still start at a position computed from the combined length of all lines. The horizontal placement therefore has to be worked out per line, by code that both functions share.

I will move the horizontal part into a helper, `linePenX`, which takes the index where a line begins and measures up to a newline, the terminator or `uiTextCapacity`. `placeText` calls it with index 0, and `drawText` calls it again with the index after each newline. The alternative is to have `placeText` return an array of line starts, but `TextPlacement` is a public struct with three floats, and the layout tests read its fields. Keeping it as the placement of the first line leaves that contract alone and needs no storage for the other lines.

The spacing should come from the font rather than from a guessed factor. FreeType gives the baseline-to-baseline distance in `face->size->metrics.height`, in 1/64 pixel like the ascender, and it is valid once `FT_Set_Pixel_Sizes` has succeeded. I will keep it in a file-local `fontLineHeight` that starts at `fontPixelHeight`, so layout without a loaded font still has a sensible spacing. No other file needs this value, so it stays in the unnamed namespace.

Vertically, the top anchors keep the first line where it is today, and further lines go below it. For `anchorCentre`, the present code lifts the baseline by half the scaled height of the `T` glyph. I keep that term and lift the baseline by a further half line height per newline, so the middle of the block stays at `y`. With no newline the extra term is zero, and the pen is computed from the same sum as before, so single-line text does not move.

Take a centred `"AB\nABCD"` at x = 0.5 in a 1280 by 720 window with scale 0.001, so `s` is 0.72. Suppose every glyph entry, including the newline's, advances 20 whole pixels and the line height is 60. Today all seven characters count as 100.8 pixels, the pen starts at 589.6, and everything shares one baseline. With the new layout the first line is 28.8 pixels long and starts at 625.6, while the second is 57.6 pixels long and starts at 611.2. The second baseline is 43.2 pixels below the first, and the first is 21.6 pixels higher than it would be for one line. A plain `"AB"` starts at 625.6 both before and after.

A few inputs need care. Two newlines in a row leave an empty line, and a trailing newline counts as an empty last line, which also lifts a centred text by half a line. If the newline is the last character of an unterminated buffer, `linePenX` receives `uiTextCapacity` as its start, and its loop condition stops it before any read. Bytes from 128 upward are still skipped in both the measurement and the drawing.

A test should pin the first line's `penX` for right-aligned and centred text with a newline, and the half-line lift of a centred baseline relative to the same text without one. A rendering test could check that `"T\nT"` covers pixels on two separate rows. The existing layout cases for single lines should pass as they are. The comment on `UiText` that calls it one line of text lives with the record's declaration, so rewording it is a separate matter.

@@ -30,26 +30,37 @@
 // Whole pixels of a glyph's advance: the 1/64 fraction is dropped before any scaling.
 int32_t wholeAdvance(const Glyph& g) { return g.advance >> 6; }
 
+// Baseline to baseline at the loaded size, pixels; the nominal size until a font is loaded.
+float fontLineHeight = static_cast<float>(fontPixelHeight);
+
+// Pen start of the line that begins at text[start] and runs to a newline or the end of the text:
+// every line is aligned to the text's x on its own.
+float linePenX(const UiText& t, int start, int32_t width, float s) {
+  const float px = static_cast<float>(width) * t.x;
+  if (t.anchor != anchorTopRight && t.anchor != anchorCentre) return px;
+  float lineLength = 0.0f;
+  for (int i = start; i < uiTextCapacity && t.text[i] != '\0' && t.text[i] != '\n'; ++i) {
+    const unsigned char c = static_cast<unsigned char>(t.text[i]);
+    if (hasGlyphEntry(c)) lineLength += static_cast<float>(wholeAdvance(glyphs[c])) * s;
+  }
+  return px - (t.anchor == anchorCentre ? 0.5f * lineLength : lineLength);
+}
+
 }  // namespace
 
 TextPlacement placeText(const UiText& t, int32_t width, int32_t height) {
   const float s = static_cast<float>(height) * t.scale;
-  float px = static_cast<float>(width) * t.x;
   float py = static_cast<float>(height) * t.y + s * fontAscent;
-  if (t.anchor == anchorTopRight || t.anchor == anchorCentre) {
-    float lineLength = 0.0f;
+  if (t.anchor == anchorCentre) {
+    int lineBreaks = 0;
     for (int i = 0; i < uiTextCapacity && t.text[i] != '\0'; ++i) {
-      const unsigned char c = static_cast<unsigned char>(t.text[i]);
-      if (hasGlyphEntry(c)) lineLength += static_cast<float>(wholeAdvance(glyphs[c])) * s;
+      if (t.text[i] == '\n') ++lineBreaks;
     }
-    if (t.anchor == anchorCentre) {
-      px -= 0.5f * lineLength;
-      py -= 0.5f * s * static_cast<float>(glyphs[ascentGlyph].rows);
-    } else {
-      px -= lineLength;
-    }
+    py -= 0.5f * s * static_cast<float>(glyphs[ascentGlyph].rows);
+    // The lines are centred as one block, so each break lifts the first line by half a line.
+    py -= 0.5f * s * fontLineHeight * static_cast<float>(lineBreaks);
   }
-  return {px, py, s};
+  return {linePenX(t, 0, width, s), py, s};
 }
 
 void loadGlyphs() {
@@ -65,6 +76,7 @@
     face = nullptr;
   } else {
     FT_Set_Pixel_Sizes(face, 0, fontPixelHeight);
+    fontLineHeight = static_cast<float>(face->size->metrics.height) / 64.0f;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (int c = 0; c < glyphCount; ++c) {
       if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER) != 0) {
@@ -119,9 +131,14 @@
   const TextPlacement place = placeText(t, windowWidth, windowHeight);
   const float s = place.scale;
   float px = place.penX;
-  const float py = place.baselineY;
+  float py = place.baselineY;
   // The record may come from anywhere; never read past its buffer even without a terminator.
   for (int i = 0; i < uiTextCapacity && t.text[i] != '\0'; ++i) {
+    if (t.text[i] == '\n') {
+      px = linePenX(t, i + 1, windowWidth, s);
+      py += s * fontLineHeight;
+      continue;
+    }
     const unsigned char c = static_cast<unsigned char>(t.text[i]);
     if (!hasGlyphEntry(c)) continue;
     const Glyph& g = glyphs[c];
